An equipment entry whose item has an empty or blank name shows only its bracket, such as "[12] " or "[-] ". Two such items in one list cannot be told apart, and the label does not say which item was picked.

When a name contains nothing but spaces, full-width Shift-JIS spaces, control codes or DEL, or is empty, the entry should show the item's identifier in its place, written as "#" and the number, for example "[12] #1234". The bracket stays as it is, and entries whose names can be seen keep exactly the text they have today.

EquipEntryText builds an entry from two parts: a bracket made from ListNumber(), and the bytes that Item.Name() returns. With list number 0 the bracket is "[-] " and the result is cut at UnnumberedTextMax, which is 24 bytes. With any other list number it is the formatted "[%d] " and nothing is cut. In both cases the name is copied as it stands, and no test asks whether it contains anything a user can see.

That is where the gap lies. The name's length comes from the item record, so it can be zero, and the bytes it covers can all be blanks. For such a record the function returns a bracket with nothing legible behind it. An item with list number 12, identifier 1234 and an empty name gives "[12] " today. Every unnumbered item with an empty name gives the same "[-] ", whichever item it is. The icon atlas uses this text as its label too, so the ambiguity is not confined to one widget.

The record already holds a value that can fill the gap, because ItemID() is what the rest of the program uses to refer to an item. FindItem takes it, and a character design stores its parts by it. I therefore put the identifier where the name would stand, with a "#" in front so that it does not read as another list number. For the first example the result becomes "[12] #1234". A fixed word such as "unnamed" would admit that the name is absent, but two such entries would still look alike, and the program would gain a text that somebody has to translate.

Testing only for an empty name would be simpler, but a name made of spaces looks just as empty on screen. The names are Shift-JIS, so the full-width space, the two bytes 0x81 0x40, has to count as well as the ASCII space. I also treat the control codes below 0x20 and DEL, 0x7F, as blank, since they give the user nothing to read. As a second example, take an unnumbered item with identifier 506 whose name is two full-width spaces. Today its text is "[-] " followed by the four bytes 0x81 0x40 0x81 0x40. With the new rule it is "[-] #506".

The scan has to respect character boundaries, because 0x40 on its own is "@", which is plainly visible, and only after the lead byte 0x81 is it half of a space. HasVisibleText starts at the first byte and moves one byte past a single-byte blank, or two bytes past a full-width space. Anything else ends the scan with true. Since the scan only ever steps over whole characters, it cannot land in the middle of a pair, and it needs no general table of Shift-JIS lead bytes.

A lone 0x81 as the last byte of a name is the awkward case. The check on At + 1 keeps the scan from reading past the end of the view, and the byte then counts as visible, so the entry keeps today's text. I prefer that to guessing at a damaged character, because the aim here is to fill in for names that are certainly blank, not to repair names that are malformed. For the same reason a name with leading spaces and then a letter is returned byte for byte, with its spaces intact.

I keep the choice between name and identifier in a helper of its own, ShownName, and let EquipEntryText go on adding the bracket. Both branches then get the substitute from one place, and the logic for list numbers and for the cut is untouched. The cut cannot damage the substitute: an identifier is a std::uint16_t, so the longest unnumbered form is "[-] #65535", which is 10 bytes and well below 24. The "---" line is made elsewhere, for an entry that has no item at all, and it does not pass through this function.

Another option is to leave blank-named items out of the lists altogether. I reject it, because that would change which items can be picked and found, while the difficulty is only in how they are presented. Changing Name() itself would be worse, since it is the raw view of the record's bytes, and code that reads or searches names probably relies on getting exactly those bytes.

Existing callers should be unaffected for ordinary items. The item search tests check that the text starts with "[12] " or "[-] ", and both prefixes stay as they are. The comment on the function's declaration speaks of a name after the bracket, which remains the normal case; the comments beside the implementation are where the fallback gets described. Only <string_view> has to be included for the helper's parameter, while Format already serves the number in the bracket.

A test should pin down an empty name with and without a list number, a name of ASCII spaces, and a name of full-width spaces, each giving "#" and the identifier after the proper bracket. It should also cover the opposite side: "Cap" still gives "[12] Cap", a single "@" is kept, a full-width space followed by a letter is kept whole, and a name that is just the byte 0x81 is left alone. A numbered and an unnumbered item with different identifiers and empty names should also produce different identifier parts.

@@ -3,7 +3,8 @@
  * "---" entry and continues with the items that pass Listed, in table order. A sorted identifier
  * index per list lets FindItem binary-search instead of scanning thousands of entries. A catalogue
  * built on an on-demand table keeps every list at "---" alone, and FindItem asks the table with
- * the same Listed test. EquipEntryText formats the text shown for an entry.
+ * the same Listed test. EquipEntryText formats the text shown for an entry: its list number and
+ * its name, or its identifier when the name has nothing to see in it.
  */
 #include "model/UCommon.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace pelto {
 namespace {
@@ -19,13 +21,53 @@
 // The byte length at which unnumbered entries are cut.
 constexpr std::size_t UnnumberedTextMax = 24;
 
+// The two bytes of the full-width space in Shift-JIS.
+constexpr std::uint8_t WideSpaceLead = 0x81;
+constexpr std::uint8_t WideSpaceTrail = 0x40;
+
+// Whether a single-byte character leaves nothing to see: the control codes, the space and DEL.
+constexpr bool BlankByte(std::uint8_t Byte) {
+    return Byte <= 0x20 || Byte == 0x7F;
+}
+
+// Whether a Shift-JIS text has anything in it but blanks. Only whole blank characters are stepped
+// over, so the scan never starts in the middle of a two-byte character.
+bool HasVisibleText(std::string_view Sjis) {
+    std::size_t At = 0;
+    while (At < Sjis.size()) {
+        const auto Byte = static_cast<std::uint8_t>(Sjis[At]);
+        if (BlankByte(Byte)) {
+            ++At;
+            continue;
+        }
+        // The trail byte alone is '@', so it is a blank only after its lead byte.
+        const bool WideSpace = Byte == WideSpaceLead && At + 1 < Sjis.size() &&
+                               static_cast<std::uint8_t>(Sjis[At + 1]) == WideSpaceTrail;
+        if (!WideSpace)
+            return true;
+        At += 2;
+    }
+    return false;
+}
+
+// What stands after the bracket of an entry: the name as stored, or "#" and the identifier for an
+// item whose name is empty or blank, so that two such items can be told apart.
+std::string ShownName(const TWLOItemData& Item) {
+    const std::string_view Name = Item.Name();
+    if (HasVisibleText(Name))
+        return std::string(Name);
+    return Format("#%d", Item.ItemID());
+}
+
 } // namespace
 
 std::string EquipEntryText(const TWLOItemData& Item) {
-    const std::string Name(Item.Name());
+    const std::string Name = ShownName(Item);
+    // An identifier has at most five digits, so the cut never reaches one.
     if (Item.ListNumber() == 0)
         return ("[-] " + Name).substr(0, UnnumberedTextMax);
-    // Numbered entries are never cut; list number 12 and name "Cap" give "[12] Cap".
+    // Numbered entries are never cut; list number 12 and name "Cap" give "[12] Cap", and with a
+    // blank name and identifier 1234 "[12] #1234".
     return Format("[%d] ", Item.ListNumber()) + Name;
 }
 
